The fatal-signal test for the display says that a crash, an abort or a broken pipe counts as a lost display only when the program's own connection ended. It tries only a segmentation fault and an ignored SIGPIPE, and only in page windows. Please cover aborts and unignored broken pipes too: after the connection ended, with the display still there, after one driver failed and another started, and with a handler the program set earlier. Crashes after the connection ended, and aborts with and without it, should also be tried in OpenGL programs. Otherwise a misreported abort goes unnoticed.

The comment above FatalSignalsAreTheDisplaysOnlyWhenItsConnectionEnded makes a promise about three events: a crash, an abort and a broken pipe. Each is the display's loss only if the program's own connection ended. Otherwise it goes to an earlier handler, stays ignored, or takes the default action. The kit's own header says the same from the other side: crashes, aborts and broken pipes on an ended connection give the lost line too.

The cases under that comment cover much less. Four of them end in raise(SIGSEGV), and the fifth writes into a broken pipe with SIGPIPE set to SIG_IGN. No case aborts, and no case lets SIGPIPE reach its default action or a handler. All five open their window with OpenGraphWindow and ShowPage, so none of them is an OpenGL program.

This matters because the three signals can go wrong independently. If the kit treated every SIGABRT as a lost display, a program that fails an assertion would print that it lost its display and exit with 1, and the real cause would be hidden. The present cases would all still pass, since none of them raises SIGABRT. The same holds for a SIGPIPE that should kill a program writing to a closed pipe.

I want the new cases in the same table, because the loop around it already gives each case its trace name, its hang guard and an exit with 0 if the run returns. That last point is useful: if a signal is swallowed, the case falls through to exit code 0 and fails. A separate test would need its own servers and would repeat the comment's rule in a second place.

The cases for an ended connection need the most setup: a server of their own, a relay, a window, a kill and a pause of 500000 microseconds. Five such cases written out would repeat that sequence five times. So I move it into OutliveTheDisplay, which takes the window kind and a function to run at the end. The server object is local to that helper, and the final function runs inside its scope, so the relay is still alive when the signal arrives. The reason for using a relay moves along with the code as its comment.

The existing crash case goes through this helper as well. It expects exactly what it did before: exit code 1 and the line naming a display that starts with 127. The one difference is that the window now comes from ShowAFewFrames, the helper the new cases also use for both window kinds, instead of one ShowPage(1) call. It does not weaken the check, since the connection is still made before the server is killed.

A broken pipe is needed in several cases too, so the pipe, close and write sequence becomes WriteToABrokenPipe. It returns whether the write failed with EPIPE, which only matters where the program survives the signal. The case that ignores SIGPIPE keeps its exit codes: with the signal ignored, write returns -1 with errno set to EPIPE, the helper returns true and the program exits with 7, just as it does today. Any other result still gives 8, and a failed pipe call still gives 3.

Take an abort while the server is running. Under the present lines there is no such input at all, so a kit that exited with 1 here would go unnoticed. Under the new lines the child opens a window on the local display, shows its frames and calls std::abort(). The case requires that the child is killed by SIGABRT and that stderr matches "^$". A stray lost line or an exit code of 1 fails it.

Now take the same abort after the server was killed. The child is expected to exit with 1 and print "This program lost its display", the 127 address in quotes, and "and ends." as its whole output. The kit may notice the hang-up during the half-second pause, before the abort is even reached. That is probably common, and it is equally true of the existing crash case, so these cases pin down the outcome and not which mechanism produced it.

For the broken pipes that should kill or give the lost line, the starting disposition matters. An ignored SIGPIPE is inherited from whatever launched the test, and then the write would merely fail. Each of these cases therefore sets SIGPIPE to SIG_DFL before the window opens, so the kit meets the default action as the earlier state. Setting it afterwards would overwrite whatever the kit had installed and test nothing.

The sanitizer build needs some thought. The present lines compute crashed and crashReport because a sanitizer's SIGSEGV handler can be there first and change how a crash ends. I do not route aborts or pipes through those variables. As far as I know the sanitizer leaves SIGABRT and SIGPIPE alone by default, so the strict form, KilledBySignal with empty stderr, should hold in both builds. If a build turned on abort handling, these cases would fail visibly, and that would be the moment to relax them.

The case with SDL_VIDEODRIVER set to "x11,offscreen" checks that a failed X11 attempt leaves nothing behind that later claims the signal. An abort and a default SIGPIPE deserve the same check, since a leftover watch on the free display number could affect them as well. The handler cases follow the existing pattern of _exit(42) for SIGSEGV, with 43 for SIGABRT and 44 for SIGPIPE, so that a failure shows by its exit code which handler ran.

For OpenGL I add a crash and an abort after the connection ended, and an abort with the display there. The OpenGL driver keeps state and probably threads of its own around the connection, so these are the combinations most likely to behave differently. I leave the driver-failure and handler cases on page windows. What they test is how earlier state is chained, and the window kind should probably make no difference to that.

The lost line is now expected by five cases, so its pattern becomes one constant, lostLine, beside crashReport. The pattern text itself does not change. The cost is a longer run, since each ended-connection case starts a server and a relay and then sleeps half a second. I accept that, because starting a real server and killing it is the only honest way to get an ended connection here.

@@ -272,6 +272,18 @@
     }
   }
   std::exit(0);
+}
+
+// Shows a window of either kind on a server of its own, kills that server, and does `last` when
+// the connection has ended. The server is reached through a relay: the display's port still takes
+// connections after its server is gone, as a server on its way out does.
+void OutliveTheDisplay(bool opengl, const std::function<void()>& last) {
+  Servers own;
+  UseXDisplay(own.ThroughRelay({}));
+  ShowAFewFrames(opengl);
+  kill(own.x, SIGKILL);
+  usleep(500000);  // the connection ends meanwhile
+  last();
 }
 
 // The X server killed, or ended in order, under a running program.
@@ -486,6 +498,15 @@
   unlink(authority);
 }
 
+// Writes into a pipe of the program's own that nobody reads, which raises SIGPIPE. Where the
+// program lives on: whether the write failed with EPIPE.
+bool WriteToABrokenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::exit(3);
+  close(ends[0]);
+  return write(ends[1], "x", 1) < 0 && errno == EPIPE;
+}
+
 // A crash, abort or broken pipe is the display's loss only when the program's own connection
 // ended; otherwise it goes where it went before the kit was there: an earlier handler, an ignored
 // signal, the default action.
@@ -506,6 +527,9 @@
       plainCrash ? std::function<bool(int)>(::testing::KilledBySignal(SIGSEGV))
                  : [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
   const std::string crashReport = plainCrash ? "^$" : "SEGV";
+  const std::string lostLine = "^This program lost its display \"127[^\"]+\" and ends\\.\n$";
+  // The broken pipes below set SIGPIPE to its default action first: the test itself may have been
+  // started with the signal ignored.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -514,18 +538,23 @@
   };
   const Case cases[] = {
       {"a crash after the connection ended",
-       [&] {
-         // A server of its own, reached through a relay: the display's port still takes
-         // connections after its server is gone, as a server on its way out does.
-         Servers own;
-         UseXDisplay(own.ThroughRelay({}));
-         OpenGraphWindow(3, 6, "CRASH");
-         ShowPage(1);
-         kill(own.x, SIGKILL);
-         usleep(500000);  // the connection ends meanwhile
-         raise(SIGSEGV);
-       },
-       ::testing::ExitedWithCode(1), "^This program lost its display \"127[^\"]+\" and ends\\.\n$"},
+       [] { OutliveTheDisplay(false, [] { raise(SIGSEGV); }); }, ::testing::ExitedWithCode(1),
+       lostLine},
+      {"a crash in an OpenGL program after the connection ended",
+       [] { OutliveTheDisplay(true, [] { raise(SIGSEGV); }); }, ::testing::ExitedWithCode(1),
+       lostLine},
+      {"an abort after the connection ended",
+       [] { OutliveTheDisplay(false, [] { std::abort(); }); }, ::testing::ExitedWithCode(1),
+       lostLine},
+      {"an abort in an OpenGL program after the connection ended",
+       [] { OutliveTheDisplay(true, [] { std::abort(); }); }, ::testing::ExitedWithCode(1),
+       lostLine},
+      {"a broken pipe after the connection ended",
+       [] {
+         signal(SIGPIPE, SIG_DFL);
+         OutliveTheDisplay(false, [] { WriteToABrokenPipe(); });
+       },
+       ::testing::ExitedWithCode(1), lostLine},
       {"a crash with the display there",
        [&] {
          UseXDisplay(local);
@@ -534,6 +563,28 @@
          raise(SIGSEGV);
        },
        crashed, crashReport},
+      {"an abort with the display there",
+       [&] {
+         UseXDisplay(local);
+         ShowAFewFrames(false);
+         std::abort();
+       },
+       ::testing::KilledBySignal(SIGABRT), "^$"},
+      {"an abort in an OpenGL program with the display there",
+       [&] {
+         UseXDisplay(local);
+         ShowAFewFrames(true);
+         std::abort();
+       },
+       ::testing::KilledBySignal(SIGABRT), "^$"},
+      {"a broken pipe with the display there",
+       [&] {
+         signal(SIGPIPE, SIG_DFL);
+         UseXDisplay(local);
+         ShowAFewFrames(false);
+         WriteToABrokenPipe();
+       },
+       ::testing::KilledBySignal(SIGPIPE), "^$"},
       {"a crash after a display driver failed and another started",
        [&] {
          UseXDisplay(XDisplayName(free));
@@ -543,6 +594,23 @@
          raise(SIGSEGV);
        },
        crashed, crashReport},
+      {"an abort after a display driver failed and another started",
+       [&] {
+         UseXDisplay(XDisplayName(free));
+         setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
+         ShowAFewFrames(false);
+         std::abort();
+       },
+       ::testing::KilledBySignal(SIGABRT), "^$"},
+      {"a broken pipe after a display driver failed and another started",
+       [&] {
+         signal(SIGPIPE, SIG_DFL);
+         UseXDisplay(XDisplayName(free));
+         setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
+         ShowAFewFrames(false);
+         WriteToABrokenPipe();
+       },
+       ::testing::KilledBySignal(SIGPIPE), "^$"},
       {"a crash handler the program had before",
        [&] {
          signal(SIGSEGV, [](int) { _exit(42); });
@@ -552,17 +620,29 @@
          raise(SIGSEGV);
        },
        ::testing::ExitedWithCode(42), "^$"},
+      {"an abort handler the program had before",
+       [&] {
+         signal(SIGABRT, [](int) { _exit(43); });
+         UseXDisplay(local);
+         ShowAFewFrames(false);
+         std::abort();
+       },
+       ::testing::ExitedWithCode(43), "^$"},
+      {"a broken pipe handler the program had before",
+       [&] {
+         signal(SIGPIPE, [](int) { _exit(44); });
+         UseXDisplay(local);
+         ShowAFewFrames(false);
+         WriteToABrokenPipe();
+       },
+       ::testing::ExitedWithCode(44), "^$"},
       {"a broken pipe in a program that ignores SIGPIPE",
        [&] {
          signal(SIGPIPE, SIG_IGN);
          UseXDisplay(local);
          OpenGraphWindow(3, 6, "PIPE");
          ShowPage(1);
-         int ends[2];
-         if (pipe(ends) != 0) std::exit(3);
-         close(ends[0]);
-         const bool epipe = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-         std::exit(epipe ? 7 : 8);
+         std::exit(WriteToABrokenPipe() ? 7 : 8);
        },
        ::testing::ExitedWithCode(7), "^$"},
   };
